The database report tests claim to check the statistics of the chosen corrector's days, but they cannot tell which corrector those days came from. Both stored correctors have daily records for the same dates, so statistics taken from the wrong corrector still pass. Please give the two correctors different days in March 2024. The tests should then check that the statistics list exactly the days of the corrector shown, and that they follow when the user moves to the other corrector. The March report of the second corrector should show its additional day as well. The existing checks stay.

The fixture stores two correctors, 004321 and 005555, through `storeRead`. The function takes only a number and a volume, and it writes daily records for a fixed set of dates: 01.03.2024, 31.03.2024 and 01.04.2024. The two correctors therefore have identical calendars in the database, and among the daily cells only the volume differs between them. The meter reading is the literal "99999.5" for both.

That matters for the statistics case in the test that goes through every report kind. Its comment promises the statistics of the chosen corrector's days, yet the check only counts rows whose date falls in March 2024 and expects 2. Suppose the statistics query used 005555 while the window shows 004321. With the present data it would find 01.03 and 31.03, the count would be 2, and the check would pass. The mistake this case should catch is exactly the one it cannot see.

One way out is to compare volumes in the statistics. The chosen columns are the date and the meter reading, though, so I would have to switch on more columns and rely on how the statistics format them, which I would first have to check. Another way is to give each corrector its own contract hour or day in `ParRowTexts[1]`, but those values probably also decide where the report month begins and ends, so other expectations could shift. Different dates are simpler, because the date column is already printed and already matched by the existing pattern.

So `storeRead` takes the list of days as a third argument, and the constructor passes it. Corrector 004321 keeps its three dates, and 005555 also gets 12.03.2024. I avoid 15.03.2024 on purpose: the fixed test clock stands on that day, so the same text could turn up in a report as the current date and blur a check. The comment above `storeRead` lists the fixed dates today, so it has to describe the new argument instead. The monthly record stays as it is for both correctors.

With this data the existing count becomes meaningful. For 004321 the March rows are still 01.03 and 31.03, so the expected 2 holds. If the rows came from 005555 there would be 3 and the check would fail. I also add a check that no line contains "|12.03.2024", so that a failure names the foreign day directly instead of leaving only a wrong count to interpret.

That covers the first corrector only, which is also the one a faulty query might fall back to by default. A separate test therefore shows the statistics twice in the same window: first for 004321, then after a click on ">" for 005555. It compares the list of dates, not just their number. The first run must give 01.03.2024 and 31.03.2024, the second 01.03.2024, 12.03.2024 and 31.03.2024. A report stuck on the first corrector would repeat the two-day list and fail the second comparison. The serial number is checked before each run, so a navigator failure is not mistaken for a statistics failure. The preview widget is cleared before each run as well, and each run must end without a message box.

The month report of 005555 gains a row from the new record, and the test that previews it should say so. I add the row for 12.03.2024 with volume 77.25 and expect three date rows in total, using the `dateRows` helper that the base fixture already provides. The existing check that 01.04.2024 does not appear stays. The total also catches an extra day that none of the individual `contains` checks would mention.

The additional record should not disturb the rest. It belongs to 005555 alone, it lies inside March, and the write driver handles it like the other daily rows, so expectations about 004321 or about other months keep their data. The braced date lists convert to `QStringList` the same way the cell lists passed to `gridRow` already do, so no new include is needed.

@@ -49,8 +49,10 @@
         St().DataSourceKind = 5;
         CorrWin().setVisible(QStringLiteral("ComboBox_TypeGas"), false);
         EXPECT_TRUE(BindDirectoryTable());
-        storeRead(QStringLiteral("004321"), QStringLiteral("11.5"));
-        storeRead(QStringLiteral("005555"), QStringLiteral("77.25"));
+        // 12.03 is a day of the second corrector alone: it tells whose days a report lists.
+        storeRead(QStringLiteral("004321"), QStringLiteral("11.5"), {"01.03.2024", "31.03.2024", "01.04.2024"});
+        storeRead(QStringLiteral("005555"), QStringLiteral("77.25"),
+                  {"01.03.2024", "12.03.2024", "31.03.2024", "01.04.2024"});
         CorrWin().clear();
         for (int k = 0; k < ArchiveKindCount; ++k)
             CorrectGrids().grid(static_cast<ArchiveKind>(k)).clearRecords();
@@ -67,14 +69,15 @@
     }
 
     // A corrector with contract hour 10:00 and contract day 1 read and
-    // stored: March 2024 with the days 01.03, 31.03 and 01.04 (April's).
-    void storeRead(const QString& number, const QString& volume)
+    // stored: a daily record with `volume` for each of `days`, and the
+    // monthly record of March 2024.
+    void storeRead(const QString& number, const QString& volume, const QStringList& days)
     {
         DbHook().ShownCorrectorNumber = [number] { return number; };
         CorrWin().setText(QStringLiteral("StaticText1"), number);
         CorrWin().setText(QStringLiteral("StaticText2"), QStringLiteral("Корректор  W44s 2264"));
         Cls().ParRowTexts[1] = QByteArray("\x00\x00\x0A\x01", 4);
-        for (const char* date : {"01.03.2024", "31.03.2024", "01.04.2024"})
+        for (const QString& date : days)
             gridRow(ArchiveKind::Daily, {date, "10:00", volume, volume, "0", "0", "1.050", "5.00", "0.99", "0.97",
                                          "100", "....", "", "", "99999.5"});
         gridRow(ArchiveKind::Monthly, {"01.03.2024", "10:00", volume, volume, "0", "0", "1.050", "5.00", "", "", "100"});
@@ -127,7 +130,9 @@
     const QString preview = w.RichEdit1->toPlainText();
     EXPECT_TRUE(preview.startsWith(QStringLiteral("/месячный отчет *данные* за 03.2024"))) << preview.toStdString();
     EXPECT_TRUE(preview.contains(QStringLiteral("|01.03.2024|77.25     |")));
+    EXPECT_TRUE(preview.contains(QStringLiteral("|12.03.2024|77.25     |")));
     EXPECT_TRUE(preview.contains(QStringLiteral("|31.03.2024|77.25     |")));
+    EXPECT_EQ(dateRows(preview.split(u'\n')).size(), 3) << preview.toStdString();
     EXPECT_FALSE(preview.contains(QStringLiteral("|01.04.2024|")));
     EXPECT_FALSE(preview.contains(QStringLiteral("11.5")));
 
@@ -232,6 +237,7 @@
         {&TPrint_ku::RadioButton_StatD, &TPrint_ku::RadioButton2,
          [&](const QStringList& lines) {
              EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^\\|\\d\\d\\.03\\.2024"))).size(), 2);
+             EXPECT_EQ(has(lines, QStringLiteral("|12.03.2024")), 0);   // the other corrector's day
              EXPECT_EQ(has(lines, QStringLiteral("Итог:")), 1);
          }},
         {&TPrint_ku::RadioButton_Index, &TPrint_ku::RadioButton2,
@@ -264,6 +270,35 @@
     }
 }
 
+// The statistics list the stored days of the corrector shown, and follow the
+// navigator to the other corrector.
+TEST_F(DatabaseWindowTest, TheStatisticsListTheDaysOfTheCorrectorShown)
+{
+    StatColumnFlags() = QStringLiteral("010000000001000000");   // date and meter reading
+    TPrint_ku& w = open();
+    QTest::mouseClick(w.CheckBox_PrintBD, Qt::LeftButton);
+    w.DatePickerBeg->setDate(QDate(2024, 3, 15));
+    QTest::mouseClick(w.RadioButton_StatD, Qt::LeftButton);
+    QTest::mouseClick(w.RadioButton2, Qt::LeftButton);
+    const auto marchDays = [&] {
+        w.RichEdit1->clear();
+        ClickMenu(w.MainMenu1, w.N2);
+        EXPECT_TRUE(msgs.boxes.empty()) << msgs.texts().join(u'|').toStdString();
+        const QStringList rows = w.RichEdit1->toPlainText().split(u'\n').filter(
+            QRegularExpression(QStringLiteral("^\\|\\d\\d\\.03\\.2024")));
+        QStringList days;
+        for (const QString& row : rows)
+            days << row.mid(1, 10);
+        return days;
+    };
+    EXPECT_EQ(w.DBText_SerNum->text(), QStringLiteral("004321"));
+    EXPECT_EQ(marchDays(), (QStringList{"01.03.2024", "31.03.2024"}));
+
+    QTest::mouseClick(nav(">"), Qt::LeftButton);
+    EXPECT_EQ(w.DBText_SerNum->text(), QStringLiteral("005555"));
+    EXPECT_EQ(marchDays(), (QStringList{"01.03.2024", "12.03.2024", "31.03.2024"}));
+}
+
 // The programmed parameters of a corrector without a stored parameter file
 // say so, and only so.
 TEST_F(DatabaseWindowTest, ProgrammedParametersWithoutAParameterFileSaySo)
